The cleanup scan over the OEM INF files repeats work it has already done. For every file it copies the whole word list. For every line it folds the letter case of both the line and the word again, at every position and for every word. A folder can hold many INF files with long texts, so this cost grows with files, lines and words together.

Work that depends only on the word list should happen once per scan, and a line's case should be folded at most once. The scan must delete and keep exactly the same files as today.

I start from what the scan does with a file when it has words to look for. It makes `left`, a full copy of `match`, then opens the file and reads it line by line. For each line, `std::erase_if` calls `contains_nocase` with every word that is still in `left`. When `left` is empty, the reading stops and the file is deleted.

The cost sits in `contains_nocase`. It tries every start position of the line and compares character by character, calling `lower` on both sides each time. The word never changes during the scan, yet its letters are folded again for each position of each line of each file. The line is folded again for each word. The copy of `match` adds one string copy per word and per file, even when the file shows none of the words.

A small example gives the scale. Take the words "Net" and "Sample" and the line "Class=Net". For "Net" the present search tries starts 0 to 6: the first six fail on the first character, and start 6 compares three characters. That is 9 comparisons and 18 calls of `lower`. For "Sample" it tries starts 0 to 3, and start 3 needs two comparisons, because the "s" at position 3 matches the "S". That is 5 more comparisons and 10 more calls, so 28 calls for a line of nine characters.

With folding done in advance, the same line costs 9 calls of `lower`, one per character, however many words are being looked for. The words arrive already folded, so the search itself is a plain `find` on equal code units. The line buffer is a local string that only the reading loop uses, so I can fold it in place without another allocation.

The state that must start afresh for each file is which words are still missing. I keep the words in one vector inside a small class, `word_scan`, together with a count, `missing`. The words before that index are still to be found and the ones behind it have been found. Finding a word swaps it with the last missing one and lowers the count. Starting the next file only sets the count back to the full size, so no string is copied.

I follow the example through. The folded words are "net" and "sample", and `missing` is 2. On "Class=Net" the word "net" is found, is swapped behind "sample", and `missing` becomes 1. The loop then looks at index 0 again, which is now "sample", and does not find it. A later line with "Sample" in it brings `missing` to 0, and the file is deleted. Today `left` shrinks from two words to one and then to none at the same two lines, so the result and the stopping point agree. The next file starts with the order "sample", "net", which does no harm because the outcome does not depend on the order.

Preparing the words once also gives a cheap place to drop redundant ones. If one word contains another, any line that holds the longer word holds the shorter one too, so only the longer one needs a search. For "Net" and "NETWORK" the prepared list is just "network". A file that has only "Class=Net" stays today because "NETWORK" is left over, and it stays with the new code because "network" is missing. A file that has "network" satisfies both words in either form. Exact duplicates fall under the same rule.

The empty word needs care, because `contains_nocase` answers true for it on any line. A list holding only an empty word therefore deletes every file from which at least one line can be read and keeps one without any line. With the new code the empty word is folded, finds no other word that contains it and is kept, and `find` returns 0 for it on the first line. Next to a longer word it is dropped, since that longer word also needs a line to be read. Both cases end as they do now.

An empty list is a different case, and the branch on `match.empty()` already handles it by deleting the file unread. I leave that branch as it is. Since `word_scan` keeps at least one word whenever `match` has one, the reading path is still reached with something to look for.

I considered a Boyer-Moore searcher from the standard library, prepared once for each word. INF lines are probably short and so are the words, and for `char16_t` such a searcher would probably rely on a hash table for its skips. That is more machinery than the problem needs. I also considered only folding the words ahead and leaving the line to be folded inside the search, but then the line would still be folded once for each word, which is the part that grows with the list.

`same_nocase` is built on `contains_nocase` today and relies on equal lengths to turn the search into a comparison. Once the scan no longer needs `contains_nocase`, I prefer to write `same_nocase` as the comparison it is, with `std::equal` over both ranges and `lower` on each side. The four-iterator form returns false for different lengths, and two empty texts still compare equal. The folding rule stays the letters A to Z in both places, because both go through `lower`.

The order of closing and deleting matters. The present code uses an inner block so that the file is closed before `delete_file_force` runs. I move the reading into a function of its own, `file_holds_words`, whose local `cl::uni_file` is closed when the function returns, so the deletion still comes after the close. A file that does not open makes the function return false and is kept, as the `continue` does now. The condition for the `.pnf` companion keeps its remaining parts: the file itself must be deleted, `with_pnf` must be set and the file must not be a `.pnf` already.

For callers nothing changes: the signature stays, and the install code, which passes `oem*.inf` with its list, and the driver store cleanup, which passes its words and `with_pnf`, get the same deletions. The `match` vector is taken by const reference and is still not modified, because the folding works on copies made once per call.

Tests should pin down the outcomes that this restructuring could break. The most useful one scans several files in one call, where the first shows all the words and the second only some, because a count that is not reset would delete the second. I would add words in mixed case spread over different lines, a pair in which one word contains the other in both orders, a repeated word, and the empty word against both an empty file and a file with text. A check that the companion goes with its file and stays when the file stays rounds this off.

@@ -2,7 +2,9 @@
 // word scan over its OEM INF files.
 #include "dll/install/inf_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/dll/dll_cache.h"
 #include "common/file/files.h"
@@ -19,32 +21,26 @@
 // Finds the folder that holds the INF files and deletes those files in it that match a pattern and
 // contain given words. get_device_path reads the registry value through expand_device_path, takes
 // its first folder, falls back to the Windows "inf" folder and caches the result.
-// oem_inf_cleanup_scan builds its paths from that cached folder. Names and words are compared
-// without regard to case, for the letters A to Z only.
+// oem_inf_cleanup_scan builds its paths from that cached folder; it prepares the words once in a
+// word_scan, which then serves file after file. Names and words are compared without regard to
+// case, for the letters A to Z only.
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-bool contains_nocase(std::u16string_view text, std::u16string_view what)
-{
-    if (what.empty())
-        return true;
-    for (size_t i = 0; i + what.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < what.size() && lower(text[i + k]) == lower(what[k]))
-            ++k;
-        if (k == what.size())
-            return true;
-    }
-    return false;
-}
-
-// With equal lengths the search can match only at the start, which makes it a comparison for
-// equality.
+// Folds a text in place, so that it can be searched for folded words by plain comparison.
+void fold(std::u16string& text)
+{
+    for (char16_t& c : text)
+        c = lower(c);
+}
+
+// Texts of different lengths are never the same.
 bool same_nocase(std::u16string_view a, std::u16string_view b)
 {
-    return a.size() == b.size() && contains_nocase(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // %SystemRoot% and %windir% (any case) become the Windows folder; other
@@ -97,6 +93,69 @@
     return path.size() >= 4 && same_nocase(path.substr(path.size() - 4), u".pnf");
 }
 
+// The words of one cleanup scan, folded once, and how far the file at hand has shown them. The
+// words before index `missing` are still to be found, those from it on have been found; their
+// order means nothing.
+class word_scan {
+public:
+    explicit word_scan(const std::vector<std::u16string>& match)
+    {
+        for (const std::u16string& word : match)
+            add(word);
+        restart();
+    }
+
+    // Before each file: every word is missing again.
+    void restart() { missing = words.size(); }
+    bool complete() const { return missing == 0; }
+
+    // Folds the line and marks the missing words that it holds as found. An empty word is found in
+    // any line, but it does need one.
+    void take_line(std::u16string& line)
+    {
+        fold(line);
+        for (size_t i = 0; i < missing;) {
+            if (line.find(words[i]) == std::u16string::npos) {
+                ++i;
+                continue;
+            }
+            // The last missing word takes this place and is looked at next.
+            --missing;
+            std::swap(words[i], words[missing]);
+        }
+    }
+
+private:
+    // A line that holds a word also holds each part of that word, so a word that occurs in another
+    // one needs no search of its own. This drops repeated words too.
+    void add(std::u16string word)
+    {
+        fold(word);
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::u16string& other) { return other.find(word) != std::u16string::npos; }))
+            return;
+        std::erase_if(words, [&](const std::u16string& other) { return word.find(other) != std::u16string::npos; });
+        words.push_back(std::move(word));
+    }
+
+    std::vector<std::u16string> words;
+    size_t missing = 0;
+};
+
+// True when the file's text holds all the words; reading stops once none is missing. A file that
+// cannot be opened holds none. The file is closed on return, so the caller may delete it.
+bool file_holds_words(std::u16string_view path, word_scan& words)
+{
+    cl::uni_file file;
+    if (!file.open(path, cl::open_read | cl::open_text, cl::share_read))
+        return false;
+    words.restart();
+    std::u16string line;
+    while (!words.complete() && file.read_line_w(line))
+        words.take_line(line);
+    return words.complete();
+}
+
 }  // namespace
 
 // Returns an empty text when the key or the value cannot be read, which sends get_device_path to
@@ -145,28 +204,20 @@
     std::vector<std::u16string> names;
     cl::find_files(names, dir + std::u16string(pattern),
                    [](const win::win32_find_data& d) { return !(d.file_attributes & win::file_attribute_directory); });
+    // Prepared once for all the files.
+    word_scan words(match);
     for (const std::u16string& name : names) {
         const std::u16string path = dir + name;
         if (match.empty()) {
             cl::delete_file_force(path);
             continue;
         }
-        // A fresh copy for each file, from which words are struck as they are found; reading stops
-        // once none is left.
-        std::vector<std::u16string> left = match;
-        {
-            // The inner block closes the file before it is deleted below. A file that cannot be
-            // opened is kept.
-            cl::uni_file file;
-            if (!file.open(path, cl::open_read | cl::open_text, cl::share_read))
-                continue;
-            std::u16string line;
-            while (!left.empty() && file.read_line_w(line))
-                std::erase_if(left, [&](const std::u16string& s) { return contains_nocase(line, s); });
-        }
+        // A file that lacks a word or cannot be opened is kept.
+        if (!file_holds_words(path, words))
+            continue;
         // The companion goes only if the file itself was deleted: oem5.inf takes oem5.pnf with it.
         // A file that is already a .pnf has no companion to delete.
-        if (left.empty() && cl::delete_file_force(path) && with_pnf && !has_pnf_extension(path))
+        if (cl::delete_file_force(path) && with_pnf && !has_pnf_extension(path))
             cl::delete_file_force(path.substr(0, path.rfind(u'.')) + u".pnf");
     }
 }
